The Unicode table generator accepts damaged UCD files and builds wrong tables from them without complaint. Non-blank records with too few fields are skipped. A range end in UnicodeData.txt without its start marks unrelated code points as letters, and a range start without its end disappears. A derived property that has no entries in its file becomes an empty table, and a reversed property range adds nothing. In these cases the run should fail with a message that names the file, plus the line where one is at fault. Blank lines, comments and CRLF endings must stay accepted, and intact files must give the same tables.

The generator's readers treat any line with too few fields as something to skip. In `readProperty`, a line with fewer than two fields takes the same `continue` as a line for some other property. The UnicodeData.txt loop skips every line with fewer than 15 fields, and the SpecialCasing.txt loop skips every line with fewer than five. Those checks are needed for blank and comment lines, but they also swallow a record that was cut in the middle, and the tables then lack its data.

The range handling in the UnicodeData.txt loop is worse, because it can add wrong data instead of losing right data. A name with `, First>` stores its code point in `rangeStart` and continues. A name with `, Last>` then sets `first = rangeStart`, without any check that a range is open. `rangeStart` begins at 0 and is never reset after a range ends, so a lone end line reaches back to 0 or to the start of some earlier range.

Take the record `9FFF;<CJK Ideograph, Last>;Lo;0;L;;;;;N;;;;;` with its start line missing. If no range came before it, `first` is 0 today, and the loop inserts all 40960 code points from 0 to 0x9FFF into `letterOrNumber`, including controls and punctuation. If an earlier range started at 0x3400, the loop covers 0x3400 to 0x9FFF, which includes the hexagram symbols at 0x4DC0. With the new check, `openRange` is empty when this line arrives, so the run stops with "range end without a start" and the line number.

The opposite case loses data. Suppose `4E00;<CJK Ideograph, First>` is followed directly by the record for A000. Today the first line only sets `rangeStart`, and the A000 record is handled as a normal character, so no ideograph of that range gets its category. In the new code `openRange` holds `<CJK Ideograph` at that point, and the A000 line has no `, Last>` in its name, so it is rejected with "expected the end of range <CJK Ideograph>". If the file stops while a range is open, no later line can trigger that check, so I need a second one after the loop.

I remember the name of the open range and not just a flag. With a flag, the start of one range could be closed by the end of another when the two lines between them are missing, and the result would be one range that spans both. Comparing the text before `, First>` with the text before `, Last>` rules that out. UCD uses the same name for both ends of a range, so intact data passes. I also reject an end that lies below its start, because the loop over `c` would then do nothing.

`readProperty` has two silent results of its own. A range such as `0060..0041` makes `a` larger than `b`, so the insert loop never runs and the line has no effect; it now throws. If the property has no entry in the file at all, the function returns an empty set, which looks like a valid answer to the caller. The generator probably asks only for properties that its tables depend on, so an empty set can only mean a wrong or damaged file, and I throw there as well. That message has no line number, because no single line is at fault.

Once short records are errors, blank lines need an explicit way through. `isBlank` accepts spaces, tabs and a carriage return. The carriage return matters: in a file with CRLF endings, `getline` leaves `\r` on an empty line. The old field-count checks skipped such a line by accident, and a stricter check that looked only for spaces and tabs would start to refuse files that work today. In the two formats with comments, the test runs after the `#` part is cut off, so comment lines are still skipped.

For reporting I use `std::runtime_error`, as `readProperty` already does when it cannot open its file, so whatever handles that error should handle these too. `badLine` puts path, line number and reason together in one place, so the three readers produce the same form of message. Printing a warning and going on would be weaker, since a build step's warnings are easily missed and the wrong tables would still be compiled in.

This does not detect every damaged file. A file that ends exactly between two complete records, outside a range, still looks well formed, and detecting that would need a checksum or an expected count. I leave that out, because the lines themselves hold no evidence of it.

Tests should run the generator on small directories with one fault each: a short record in each format, a lone range end, a lone range start in the middle and at the end of the file, mismatched range names, a reversed property range, and an absent property. Each should fail and name the file. A further case with blank lines, comments and CRLF endings should succeed, and output from intact UCD files should be identical to what it is now, since none of the new conditions holds for them.

@@ -46,6 +46,16 @@
   return s.substr(a, b - a + 1);
 }
 
+// True for a line without data, including the lone '\r' of an empty CRLF line.
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The error for a line that would otherwise be dropped or misread.
+std::runtime_error badLine(const std::string& path, size_t number, const std::string& why) {
+  return std::runtime_error(path + ":" + std::to_string(number) + ": " + why);
+}
+
 std::vector<uint32_t> parseCodePoints(const std::string& s) {
   std::vector<uint32_t> out;
   std::istringstream in(s);
@@ -72,16 +82,23 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::set<uint32_t> cps;
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     line = line.substr(0, line.find('#'));
+    if (isBlank(line)) continue;
     auto fields = splitFields(line, ';');
-    if (fields.size() < 2 || trim(fields[1]) != property) continue;
+    if (fields.size() < 2) throw badLine(path, number, "expected a code point range and a property");
+    if (trim(fields[1]) != property) continue;
     std::string range = trim(fields[0]);
     size_t dots = range.find("..");
     uint32_t a = static_cast<uint32_t>(std::stoul(range.substr(0, dots), nullptr, 16));
     uint32_t b = dots == std::string::npos ? a : static_cast<uint32_t>(std::stoul(range.substr(dots + 2), nullptr, 16));
+    if (b < a) throw badLine(path, number, "range ends before it starts");
     for (uint32_t cp = a; cp <= b; ++cp) cps.insert(cp);
   }
+  // Every property asked for has members, so an empty set means a wrong or damaged file.
+  if (cps.empty()) throw std::runtime_error("no " + property + " entries in " + path);
   return cps;
 }
 
@@ -109,19 +126,38 @@
     std::set<uint32_t> letterOrNumber;
 
     std::string line;
+    const std::string dataPath = dir + "/UnicodeData.txt";
+    size_t number = 0;
     uint32_t rangeStart = 0;
+    std::string openRange;  // "<Name" of a "<Name, First>" line whose Last line is still to come
     while (std::getline(data, line)) {
+      ++number;
+      if (isBlank(line)) continue;
       auto f = splitFields(line, ';');
-      if (f.size() < 15) continue;
+      if (f.size() < 15) {
+        throw badLine(dataPath, number, "expected 15 fields, found " + std::to_string(f.size()));
+      }
       uint32_t cp = static_cast<uint32_t>(std::stoul(f[0], nullptr, 16));
       const std::string& name = f[1];
       const std::string& category = f[2];
       uint32_t first = cp;
-      if (name.find(", First>") != std::string::npos) {
+      const size_t firstMark = name.find(", First>");
+      const size_t lastMark = name.find(", Last>");
+      // The line after a First line must be the Last line of the same range.
+      if (!openRange.empty() && (lastMark == std::string::npos || name.substr(0, lastMark) != openRange)) {
+        throw badLine(dataPath, number, "expected the end of range " + openRange + ">");
+      }
+      if (firstMark != std::string::npos) {
         rangeStart = cp;
+        openRange = name.substr(0, firstMark);
         continue;
       }
-      if (name.find(", Last>") != std::string::npos) first = rangeStart;
+      if (lastMark != std::string::npos) {
+        if (openRange.empty()) throw badLine(dataPath, number, "range end without a start");
+        if (cp < rangeStart) throw badLine(dataPath, number, "range ends before it starts");
+        first = rangeStart;
+        openRange.clear();
+      }
       for (uint32_t c = first; c <= cp; ++c) {
         if (category[0] == 'L' || category[0] == 'N') letterOrNumber.insert(c);
         int cls = std::stoi(f[3]);
@@ -131,13 +167,21 @@
       if (!f[13].empty()) lower[cp] = parseCodePoints(f[13]);
     }
 
+    if (!openRange.empty()) throw badLine(dataPath, number, "file ends inside range " + openRange + ">");
+
     // Full (unconditional) lower-case mappings override the simple ones.
     std::ifstream special(dir + "/SpecialCasing.txt");
     if (!special) throw std::runtime_error("cannot read " + dir + "/SpecialCasing.txt");
+    number = 0;
     while (std::getline(special, line)) {
+      ++number;
       line = line.substr(0, line.find('#'));
+      if (isBlank(line)) continue;
       auto f = splitFields(line, ';');
-      if (f.size() < 5) continue;
+      if (f.size() < 5) {
+        throw badLine(dir + "/SpecialCasing.txt", number,
+                      "expected at least 5 fields, found " + std::to_string(f.size()));
+      }
       if (!trim(f[4]).empty()) continue;  // conditional (language or context) mapping
       uint32_t cp = static_cast<uint32_t>(std::stoul(trim(f[0]), nullptr, 16));
       auto mapped = parseCodePoints(f[1]);
